The lifecycle tests exercise closing and starting again mostly from one convenient moment each. Closing is checked on a started connection from outside its queue, and starting again only once the outbound connection is ready. Please cover the other moments: closing before the start, closing on the connection's own queue, closing again while the delegate is still set, closing after a second start, destroying a closed connection, starting again before readiness, and a pending flow read as the last owner. A regression there could leak a connection, cancel the wrong one or leave the delegate uninformed.

The present tests pin the main lifecycle paths well, but most do so from a single starting point. The restart test goes as far as showing that the late completions of `out1` are ignored, and stops there. The close test calls `closeAllConnWithError` on a ready connection, and its second close comes only after `setDelegate({})`. The queue test closes from the test's own thread behind an earlier block. What I want to add is the same operations at the other moments where a caller can reach them.

The restart test is the first place. After the second start there are two scripted connections, and nothing checks which of them a close reaches. Under the present lines the last comparison is `Lines()`, and a program that cancelled `out1` again, or forgot `out2`, would pass. With a close of error `broken` appended, the journal must read `out2: handler cleared`, `out2: cancel`, then the flow's `closeRead broken` and `closeWrite broken`, then `delegate: told`. The `ended` helper already takes the name of the outbound connection, so `ended("broken", "out2")` says exactly this.

Starting again before `out1` is ready deserves its own test, because no relay exists at that moment. I expect the same five journal lines as in the ready case. Comparing lines alone does not show that the replacement works, so I also enter `State::ready` on both connections: `out1` must report false because its handler is cleared, and `out2` must report true. Then the flow read completes with "one", and a send must be under way on `out(2)` and none on `out(1)`. I leave the order in which the two relay loops begin unasserted, since it is not the subject of this test.

In the close test, the second close happens after the delegate is removed, so a repeated notification is never seen there. The delegate's interface says that it is called at every close, possibly several times. I therefore insert a close with `broken` while the delegate is still set, and expect `closed("broken")`: both halves of the flow closed and the delegate told, with no cancel line because `out1` is already gone. The existing check without a delegate stays as it is and becomes the third close. Its comment speaks of a second time, so it has to be reworded.

Closing before the start is the simplest gap. After `make(direct)` no outbound connection exists, so the result should again be `closed("broken")` and nothing about `out1`. The destructor is already checked in that situation with `nil`, but an explicit close also carries an error, and the error should appear in both flow lines. This fits next to the close test, because both show what a close does when only the flow is left.

Closing on the queue itself is the case most likely to deadlock if someone changes how the close enters the queue. `closeAllConnWithError` enters the queue synchronously, and `DispatchQueue::sync` promises to run at once when the caller is already on it. I submit a block that notes "before", closes, and notes "after". If the close were merely queued, "after" would come ahead of the `out1` lines. The expected sequence is "before", the whole of `ended("broken")`, then "after". `happened()` waits for the queue, so the block has finished by the time the journal is read.

The destruction test covers a connection that never started and one that was started but never closed. I add one that is closed first. After `start(direct)` and a close with `broken`, the journal gives `ended("broken")`, and releasing `connection_` must then give `closed()` with `nil`, because the destructor closes the flow whatever happened before. I use `start` and not `startReady` here on purpose: the relay's pending operations would otherwise own the connection and postpone the destructor.

The ownership test shows that a pending receive keeps the connection alive, since the read has completed by then. The opposite case is missing: with both operations pending, its first `expired()` check cannot tell which of them is the owner. In the new test the connection is closed, the fixture's pointer is released, and the receive completes with "late". The journal must stay empty and `watched` must not be expired, because the flow read is still pending. I do not complete that read afterwards. Its completion is probably carried to the queue as a separate block, and when such a block lets go of the connection is a question of its own.

I considered one parameterised test over all stages, but the expected journals differ in more than a value, and a table would hide the sequence that these tests are meant to show. Plain cases that reuse `ended`, `closed` and `startReady` read like the existing ones and need no change to the fixture. The existing checks all remain, and the program itself is untouched.

@@ -31,6 +31,23 @@
   EXPECT_TRUE(out(1).completeReceive(bytes("late")));
   EXPECT_FALSE(out(1).enter(State::failed, broken));
   EXPECT_EQ(happened(), Lines());
+  // A close reaches the connection that replaced it, and that one alone.
+  connection_->closeAllConnWithError(broken);
+  EXPECT_EQ(happened(), ended("broken", "out2"));
+}
+
+// The same before out1 is ready; what the flow brings afterwards leaves through out2.
+TEST_F(ConnectionLifecycle, StartAgainBeforeReadyReplacesItToo) {
+  start(direct);
+  connection_->start();
+  EXPECT_EQ(happened(),
+            (Lines{"out1: handler cleared", "out1: cancel", "out2: tcp host.example:443",
+                   "out2: handler", "out2: start on tandor_nw_connection_queue"}));
+  EXPECT_FALSE(out(1).enter(State::ready));
+  EXPECT_TRUE(out(2).enter(State::ready));
+  tcpFlow_->completeRead(bytes("one"));
+  EXPECT_FALSE(out(1).completeSend());
+  EXPECT_TRUE(out(2).completeSend());
 }
 
 TEST_F(ConnectionLifecycle, CloseCancelsThenClosesThenTellsTheDelegate) {
@@ -38,10 +55,19 @@
   connection_->closeAllConnWithError(broken);
   // Everything has happened when the call returns, whatever thread the queue would use.
   EXPECT_EQ(journal_.take(), ended("broken"));
-  // A second time there is only the flow left to close, and nobody to tell.
+  // A second time there is only the flow left to close, and the delegate is told again.
+  connection_->closeAllConnWithError(broken);
+  EXPECT_EQ(happened(), closed("broken"));
+  // Without a delegate there is nobody to tell.
   connection_->setDelegate({});
   connection_->closeAllConnWithError(std::nullopt);
   EXPECT_EQ(happened(), (Lines{"flow1: closeRead nil", "flow1: closeWrite nil"}));
+}
+
+TEST_F(ConnectionLifecycle, CloseBeforeTheStartHasOnlyTheFlowToClose) {
+  make(direct);
+  connection_->closeAllConnWithError(broken);
+  EXPECT_EQ(happened(), closed("broken"));
 }
 
 TEST_F(ConnectionLifecycle, CloseWaitsForItsTurnOnTheQueue) {
@@ -58,6 +84,16 @@
   EXPECT_EQ(journal_.take(), Lines{"earlier block"} + ended());
 }
 
+TEST_F(ConnectionLifecycle, CloseOnTheQueueHappensAtOnce) {
+  startReady(direct);
+  connection_->nwQueue().async([&] {
+    journal_.note("before");
+    connection_->closeAllConnWithError(broken);
+    journal_.note("after");
+  });
+  EXPECT_EQ(happened(), Lines{"before"} + ended("broken") + Lines{"after"});
+}
+
 TEST_F(ConnectionLifecycle, DestructionEndsWhateverThereIs) {
   make(direct);
   connection_ = nullptr;
@@ -67,6 +103,12 @@
   connection_ = nullptr;
   EXPECT_EQ(happened(), ended() + Lines{"log: proxy conn dealloc"});
   EXPECT_FALSE(out().enter(State::ready));
+  // After a close, the destructor still closes the flow and tells the delegate.
+  start(direct);
+  connection_->closeAllConnWithError(broken);
+  EXPECT_EQ(happened(), ended("broken"));
+  connection_ = nullptr;
+  EXPECT_EQ(happened(), closed());
 }
 
 TEST_F(ConnectionLifecycle, PendingReadsAndReceivesOwnIt) {
@@ -84,5 +126,17 @@
   EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(ConnectionLifecycle, PendingReadAloneOwnsItAfterAClose) {
+  startReady(direct);
+  const std::weak_ptr<TandorProxyConnection> watched = connection_;
+  connection_->closeAllConnWithError(broken);
+  connection_ = nullptr;
+  EXPECT_EQ(happened(), ended("broken"));
+  // The late receive does nothing, and the flow's read, still pending, keeps the connection alive.
+  EXPECT_TRUE(out().completeReceive(bytes("late")));
+  EXPECT_EQ(happened(), Lines());
+  EXPECT_FALSE(watched.expired());
+}
+
 }  // namespace
 }  // namespace tandor::test
